When an absent class cannot be loaded because of a LinkageError, later uses fail again from the recorded error without loading. Its members get no such treatment: a field or method whose lookup fails is looked up again on every use, and each failure raises an error unconnected to the first. A member lookup that fails with a LinkageError object should be remembered per member. Later uses should then fail without a new lookup, with a fresh error of the same class and message, caused by the first error. What is reported about the class's own loading error must stay as it is.

The descriptor of an absent class has a `loadingError` slot, which points at one `LoadingErrorRecord`: the first error and its class's name. `recordLoadingError` fills the slot once, and `replayLoadingError` makes a fresh error of the recorded class with the first error as its cause. That gives the class a stable failure.

Members have nothing comparable. In `resolveMemberValue`, when `lookUpMember` answers null, the function just returns `UNRESOLVED` with the error pending. Nothing is kept, so the next use of the same member runs the same lookup again and raises a new error that has no link to the first. Compiled code reaches this path through `memberValue`, so a loop that catches the error pays for the full lookup on each pass.

The Java rule for resolution does not distinguish the two cases: once resolving a reference fails with a LinkageError, later attempts fail with the same kind of error. The class half of that rule is already implemented here, so I want the member half to use the same mechanism and not a second one.

The first question is where to keep a member's failure. The member's own cell is not available: any value in it other than `UNRESOLVED` is taken as the resolved value, so a marker there would be used as an offset or an address. A process-wide table keyed by descriptor address would work, but it would need its own lookup, and a stale entry could match a new descriptor placed at a reused address.

The `loadingError` slot is the natural home. I make it the head of a chain, where each record says which member it belongs to, and `CLASS_ITSELF`, which is -1, marks the record of the class. Member numbers are unsigned 32-bit values widened to `int64_t`, so none of them can equal -1. A descriptor that starts with a zero slot starts with an empty chain, so no stale state can leak in.

Readers of the slot must not mistake a member's failure for the class's. `loadingErrorOf` therefore takes the member as a parameter that defaults to `CLASS_ITSELF`, and it searches the chain for that record. `loadingErrorClass` and `loadingError` call it with the descriptor alone, so they still report a failure of the class only. Any code elsewhere that tests the raw slot for non-zero would now also see member failures. I expect there is none, since these accessors exist, but that still has to be checked.

Recording needs a different publication step. Today a single compare-and-exchange from 0 decides the winner, and the loser releases its record. With a chain, the slot may legitimately hold another member's record, so a non-zero slot no longer means that this failure is already known. I loop instead: search from the current head, release the new record if one for the same member exists, otherwise link it in front and try the exchange. A failed exchange reloads the head, and the search runs again, so two threads failing on the same member leave exactly one record.

The collector handling stays as it is. The error remains pending on the thread until `add_gc_aware` has made the record's `error` field a root, and the record is never freed. That costs one small record and one retained error for each failed member, and the number of members in a descriptor bounds it.

The message needs care. A class replay uses the absent class's name, which is the right text for a class that cannot be loaded. For a missing field it would be misleading, because a NoSuchFieldError would then carry only a class name. `ExceptionClasses::message` gives the first error's message String and `StandardExceptions::createWithMessage` builds an instance from it, so the replay can say exactly what the first failure said. A first error without a message is also fine, since a null message falls back to the plain creation.

This only works when there is an error object. When the pending exception is the placeholder, the record could hold only the class name, and the original text would be lost. For a member I therefore record nothing in that case, and the next use looks the member up again as it does today. The class keeps recording such failures with `error` set to 0.

Stack depth is a further concern. `resolveMemberValue` stays on the stack while the owner's static initialiser runs, and such initialisers can nest. `replayLoadingError` holds a `BStringBuffer` with 1,024 bytes of inline storage. If it were inlined into `resolveMemberValue`, each nested resolution would carry that buffer even when nothing fails, so I mark it `[[gnu::noinline]]`.

Only a failed lookup is recorded. A failed initialisation of the owner or a method entry that cannot be made is not a failure to find the member, so those paths keep returning `UNRESOLVED` unrecorded. A non-LinkageError such as an OutOfMemoryError is still filtered out by `linkageErrorRecord`, so it can succeed on a later try. The replay test goes after `resolveAbsent`, so an unresolved class still reports its own failure first.

As an example, take a descriptor whose class loads but whose member 0 names a field that no longer exists, and suppose the first use raises NoSuchFieldError E1 with message M. Under the present lines `loadingError` stays 0, and the second use runs `lookUpMember` again and raises an error without E1 as its cause. Under the new lines the first use leaves a record with `member` 0 and `error` E1. The second use finds it, skips the lookup and raises E2, a NoSuchFieldError with message M and cause E1. Both uses return `UNRESOLVED`. If member 3 then fails too, its record goes in front and member 0's is still found behind it, while `loadingErrorClass` answers null throughout.

A test should pin down that second use: same class, same message, the first error as cause, and a different object. It should also check that a second failing member keeps its own error, that a good member of the same descriptor still resolves, and that `loadingErrorClass` stays null after a member failure. One visible side effect is that anything the lookup itself does, probably including its optional trace output, no longer happens on a replay.

@@ -48,8 +48,8 @@
 
 // The LinkageError classes a failed resolution records (the codes from
 // LinkageError to VerifyError): the class's lasting name, else null. A
-// replay makes a new error of the recorded class with the absent class's
-// name as message and the first error as cause.
+// replay makes a new error of the recorded class with the first error as
+// cause.
 const char* linkageErrorRecord(const char* className) noexcept {
   if (className == nullptr) return nullptr;
   const int32_t code = ExceptionClasses::codeOf(className);
@@ -60,38 +60,63 @@
   return ExceptionClasses::lookup(code)->name;
 }
 
-// What `loadingError` points at: the first error (a root of the collector
-// for the life of the process, 0 when it was raised without an object) and
-// its class's name. Recorded once per descriptor and never freed: a failed
-// descriptor stays failed.
+// The `member` of the record that stands for the absent class as a whole; no
+// member number is negative.
+constexpr int64_t CLASS_ITSELF = -1;
+
+// What `loadingError` points at: the chain of the descriptor's recorded
+// failures, at most one for the class itself and one for each member. A
+// record keeps the first error (a root of the collector for the life of the
+// process, 0 when it was raised without an object) and its class's name. It
+// is never freed: what failed once stays failed.
 struct LoadingErrorRecord {
   uint64_t error;
   const char* className;
+  int64_t member;  // the member's number, or CLASS_ITSELF
+  const LoadingErrorRecord* next;
 };
 
-const LoadingErrorRecord* loadingErrorOf(const AbsentTypeDesc* atd) noexcept {
-  return reinterpret_cast<const LoadingErrorRecord*>(
+// The member's record in the chain that starts at `record`, or null.
+const LoadingErrorRecord* findRecord(const LoadingErrorRecord* record, int64_t member) noexcept {
+  while (record != nullptr && record->member != member) record = record->next;
+  return record;
+}
+
+const LoadingErrorRecord* loadingErrorOf(const AbsentTypeDesc* atd,
+                                         int64_t member = CLASS_ITSELF) noexcept {
+  const auto* head = reinterpret_cast<const LoadingErrorRecord*>(
       __atomic_load_n(&atd->loadingError, __ATOMIC_ACQUIRE));
-}
-
-// Records the pending error when its class is a LinkageError: the first
-// record of the descriptor stays, a later one is dropped.
-void recordLoadingError(thread::ExecEnv* ee, AbsentTypeDesc* atd) noexcept {
+  return findRecord(head, member);
+}
+
+// Records the pending error when its class is a LinkageError, as the failure
+// of the absent class or of one of its members: the first record of each
+// stays, a later one is dropped. A member's error raised without an object
+// is not recorded, since a replay could not repeat its message.
+void recordLoadingError(thread::ExecEnv* ee, AbsentTypeDesc* atd,
+                        int64_t member = CLASS_ITSELF) noexcept {
   const char* className = linkageErrorRecord(pendingClassName(ee));
   if (className == nullptr) return;
   const uint64_t pending = StandardExceptions::pending(ee);
+  if (member != CLASS_ITSELF && pending == StandardExceptions::placeholder()) return;
   auto* record = static_cast<LoadingErrorRecord*>(
       memory::rtalloc::RuntimeAllocator::checkedInstance.allocate(sizeof(LoadingErrorRecord)));
   if (record == nullptr) return;  // unrecorded: the next use resolves again
   record->error = pending != StandardExceptions::placeholder() ? pending : 0;
   record->className = className;
-  uint64_t expected = 0;
-  if (!__atomic_compare_exchange_n(&atd->loadingError, &expected,
-                                   reinterpret_cast<uint64_t>(record), false, __ATOMIC_ACQ_REL,
-                                   __ATOMIC_ACQUIRE)) {
-    memory::rtalloc::RuntimeAllocator::checkedInstance.release(record);
-    return;
-  }
+  record->member = member;
+  // A failed exchange reloads `head`: the longer chain is searched again.
+  uint64_t head = __atomic_load_n(&atd->loadingError, __ATOMIC_ACQUIRE);
+  do {
+    const auto* first = reinterpret_cast<const LoadingErrorRecord*>(head);
+    if (findRecord(first, member) != nullptr) {
+      memory::rtalloc::RuntimeAllocator::checkedInstance.release(record);
+      return;
+    }
+    record->next = first;
+  } while (!__atomic_compare_exchange_n(&atd->loadingError, &head,
+                                        reinterpret_cast<uint64_t>(record), false,
+                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
   common::AtomicOps::fence();
   // The error stays pending on this thread until the slot is a root, so the
   // collector keeps it throughout.
@@ -100,19 +125,29 @@
   }
 }
 
-// Fails again with a fresh error of the recorded class naming the absent
-// class, whose cause is the first error.
-void replayLoadingError(thread::ExecEnv* ee, const AbsentTypeDesc* atd,
-                        const LoadingErrorRecord* record) noexcept {
+// Fails again with a fresh error of the recorded class, whose cause is the
+// first error. The error of the class itself names the absent class; a
+// member's error repeats the message of the first one. Not inlined into its
+// callers: its name buffer must not stay in the frame of a member resolution
+// while the owner's initialisation runs.
+[[gnu::noinline]] void replayLoadingError(thread::ExecEnv* ee, const AbsentTypeDesc* atd,
+                                          const LoadingErrorRecord* record) noexcept {
   util::BStringBuffer name;
   AbsentTypes::appendName(atd, &name);
   const int32_t code = excepts::ExceptionClasses::codeOf(record->className);
   if (record->error == 0 || code < 0) {
     ClassLoadingErrors::raise(ee, record->className, name.chars());
-  } else if (const uint64_t error = StandardExceptions::newStandardException(
-                 ee, static_cast<excepts::ExceptionCode>(code), name.chars())) {
-    memory::heapword::fieldU64(error, excepts::ExceptionClasses::CAUSE_OFFSET) = record->error;
-    ClassLoadingErrors::raiseObject(ee, record->className, error, name.chars());
+  } else {
+    const auto errorCode = static_cast<excepts::ExceptionCode>(code);
+    const uint64_t error =
+        record->member == CLASS_ITSELF
+            ? StandardExceptions::newStandardException(ee, errorCode, name.chars())
+            : StandardExceptions::createWithMessage(ee, errorCode,
+                                                    ExceptionClasses::message(record->error));
+    if (error != 0) {
+      memory::heapword::fieldU64(error, excepts::ExceptionClasses::CAUSE_OFFSET) = record->error;
+      ClassLoadingErrors::raiseObject(ee, record->className, error, name.chars());
+    }
   }
   name.free();
 }
@@ -312,9 +347,18 @@
                                         uint32_t i) noexcept {
   TypeDesc* td = resolveAbsent(ee, atd);
   if (td == nullptr) return UNRESOLVED;
+  // A member whose look-up failed with a LinkageError fails again without
+  // another look-up.
+  if (const LoadingErrorRecord* record = loadingErrorOf(atd, i)) {
+    replayLoadingError(ee, atd, record);
+    return UNRESOLVED;
+  }
   const int32_t tag = memberTag(atd, i) & 0x7f;
   ResolvedMember m;
-  if (lookUpMember(ee, atd, i, td, &m) == nullptr) return UNRESOLVED;
+  if (lookUpMember(ee, atd, i, td, &m) == nullptr) {
+    recordLoadingError(ee, atd, i);
+    return UNRESOLVED;
+  }
   const int32_t kind = BCInstrResolver::kindOfAbsentTag(tag);
   ClassOrInterfTypeDesc* owner = m.ownerDesc();
   const bool isStatic = tag == 2 || tag == 6 || tag == 7;
